The download limits of the toolkit include TotalTimeoutMs, which bounds a whole download however steadily its bytes arrive, yet the hostile-server tests never set it or check its default. A server that completes its header block and then sends the body one byte at a time is not covered, although only this limit stops it in reasonable time. Please cover the limit for every download kind: while connecting, while waiting for or receiving the header block, during the body, and across relocations. Also show that slow but sound pages still succeed, and that each download gets its own allowance.

The hostile-server tests exist to show that a bad server cannot hold a download beyond its limits. The main table, EveryKindFailsAndStaysUsable, runs each hostile reply against every TKind, then downloads a sound page with the same toolkit. The fixture gives MyHTML a body limit, a stall limit of 300 ms and a header limit of 800 ms, and it sets the stream client's own TimeoutMs to 300. It does not set TotalTimeoutMs, and the defaults test, which lists the limits of a new toolkit, leaves that field out as well.

I know from the toolkit's header that TotalTimeoutMs is documented as covering every download as a whole, relocations included, and as off by default. That is a promise about both HTTP clients. If one of the two ignored the field, none of these tests would notice.

The hostile server that this limit is meant for is easy to describe. It sends a complete header block and then one body byte every 50 ms. Under the fixture's present settings the header limit is satisfied at once, and the stall limit of 300 ms never fires, because something arrives every 50 ms. What remains is BodyLimit, which is 1,048,576 bytes. At 20 bytes a second that takes about 52,400 seconds, or more than fourteen hours. So a table row for this server could not simply be added beside the others, because the loop would hang on it.

For that reason Row gets a third member, TotalTimeoutMs, with a default of 0. The loop copies it into MyHTML before each download. The existing rows do not name it, so they run with the total limit off, as they do today, and their failures still come from the stall, header and body limits or, in the row that drips and then closes, from the early close. Only the dripping body sets it, to 700 ms. I considered switching the limit on for the whole fixture, but then it could end a row whose own limit had stopped working, and that would weaken the checks already there.

Within that row the sound page is fetched while the 700 ms limit is still set. That is deliberate: the page goes out after a download that has just used up its whole allowance, so a deadline wrongly carried over from the failed download would make it fail.

ScriptedReply has a factory for a header block dripped without end, but none for a body. Its Parts vector is public, though, and a Part can be marked Forever, which means pause and send again until the client goes. A small function in the test file, DripBodyForever, therefore starts from Raw with a status line, a Content-Type and the blank line, and appends one such part holding "x". The reply has no Content-Length, so the client has to read until the connection closes, which the server never does by itself.

The table row shows that the limit works alongside the others. I also want tests in which it works alone, since otherwise a failure could have another cause. KeepOnlyTotalLimit in the fixture sets StallTimeoutMs and HeadTimeoutMs to 0 and raises the stream client's TimeoutMs to 30000. I prefer 30 seconds to 0 there, because the meaning of 0 is documented for the header, total and body limits of that client, but not for its TimeoutMs. The tests accept at most five seconds, so an ending by the 30-second limit would still be reported as a failure.

The shared check, ExpectTotalLimitEnds, looks at the result and at the time from both sides. The upper bound of five seconds says that the limit fired. The lower bound, half the limit, says that the download did not fail at once for an unrelated reason, such as a refused connection or a bad address. I use half and not the full value because a timer may be rounded by a few milliseconds, and the test should not depend on that.

The first test with only this limit covers silence, a header block that drips, and a body that drips, each for every kind with a limit of 300 ms. It also checks that whatever the outcome holds consists of "x" alone. I do not require a stream to contain some bytes after the failure. The toolkit says that what was written stays in the stream, but the moment at which a client writes small pieces is probably its own affair, and that would have to be checked before a test relied on it.

Relocations need their own case, because a client that restarted its clock on each hop would pass everything above. Two redirects and a final page each wait 200 ms before answering, and the limit is 350 ms. No single wait reaches 350 ms, but the chain needs at least 600 ms. A limit counted per hop would let the download return "end", while a limit on the whole stops it during the second hop. The same chain is then fetched with the limit at 0 and must give "end", which proves that the chain itself is sound.

The opposite mistake is a clock that is never restarted. With a limit of 600 ms, three downloads in a row each wait 250 ms. Together they take at least 750 ms, and the test checks that they really exceed the limit. Each must still give "slow". This is measured for every kind, since the stream client lives as long as the toolkit and is the likelier place for a stale deadline.

A limit must also leave slow but honest servers alone. A reply of 69 bytes, dripped at 5 ms a byte, takes about 345 ms and ends with the six bytes "steady" that its Content-Length announces. With a limit of ten seconds it has to arrive complete for every kind. Without this case, a client that treated any slow reply as a failure as soon as the limit was set could still pass the hostile rows.

Connecting is the last phase. TFullBacklog already provides an address where a connect just waits, and the existing test shows that ConnectTimeoutMs ends that wait. The new test leaves the connect limit at its default of 30 seconds, turns the stall and header limits off, and sets the total limit to 300 ms. Every kind must then fail within the same bounds as before. This matters for the stream client in particular, as the existing connect test only uses RequestObjectText.

The defaults test gains the expectation that TotalTimeoutMs is 0, because a changed default would start to cut off large pages on slow lines. The price of all this is time: the new waits add up to about twenty seconds of mostly idle running, which follows from five kinds and several phases. I keep the limits at a few hundred milliseconds for that reason, but not lower, so that a busy machine still has room to finish the downloads that must succeed. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Every download kind against servers that never end, never answer, drip, bomb or flood: each
 // download fails within its limits, holds no more than about its body limit, and leaves the toolkit
-// usable for the next download.
+// usable for the next download. The limit on the whole of a download, off in a new toolkit, is also
+// tested alone: in each phase of a download, across relocations, and with slow servers that are sound.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -76,6 +77,27 @@
   return Result;
 }
 
+// A complete header block, then one byte of the body every IntervalMs without end: never silent for
+// long, and hours away from any body limit.
+ScriptedReply DripBodyForever(int IntervalMs) {
+  ScriptedReply Reply = ScriptedReply::Raw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+  Reply.Parts.push_back({IntervalMs, "x", true});
+  return Reply;
+}
+
+// Downloads Url, which must fail because Html's total limit has passed: not long before it (that
+// would be some other failure) and not long after it.
+TOutcome ExpectTotalLimitEnds(TMyHTML& Html, TKind Kind, const std::u16string& Url) {
+  const std::chrono::milliseconds Limit(Html.TotalTimeoutMs);
+  const auto Start = Clock::now();
+  const TOutcome Outcome = Download(Html, Kind, Url);
+  const auto Took = Clock::now() - Start;
+  EXPECT_FALSE(Outcome.Ok);
+  EXPECT_GE(Took, Limit / 2);
+  EXPECT_LT(Took, std::chrono::seconds(5));
+  return Outcome;
+}
+
 // The process's peak resident memory so far, in bytes.
 int64_t PeakMemory() {
   rusage Usage{};
@@ -96,6 +118,14 @@
     Server.Script("/fine", ScriptedReply::Ok("fine"));
   }
 
+  // Sets the total limit and takes the other time limits out of its way.
+  void KeepOnlyTotalLimit(int32_t Ms) {
+    MyHTML.StallTimeoutMs = 0;
+    MyHTML.HeadTimeoutMs = 0;
+    TMyHTMLTestAccess::HttpCli(MyHTML).TimeoutMs = 30000;  // far beyond what the tests accept
+    MyHTML.TotalTimeoutMs = Ms;
+  }
+
   ScriptedHttpServer Server;
   TMyHTML MyHTML;
 };
@@ -106,9 +136,12 @@
   struct Row {
     const char* Name;
     std::function<ScriptedReply()> Reply;
+    int32_t TotalTimeoutMs = 0;  // only for what no other limit ends in time
   };
   const Row Rows[] = {
       {"endless body", [] { return ScriptedReply::EndlessBody(); }},
+      // a byte every 50 ms after a complete header block: neither the stall nor the head limit applies
+      {"body dripped without end", [] { return DripBodyForever(50); }, 700},
       {"silence", [] { return ScriptedReply::Silent(); }},
       // the header block arrives byte by byte, then the connection closes inside it
       {"drip in the header block, then close",
@@ -126,6 +159,7 @@
       SCOPED_TRACE(std::string(R.Name) + " / " + KindName(Kind));
       const std::string Target = "/hostile" + std::to_string(++Index);
       Server.Script(Target, R.Reply());
+      MyHTML.TotalTimeoutMs = R.TotalTimeoutMs;  // holds for the sound page below too
       const auto Start = Clock::now();
       const TOutcome Outcome = Download(MyHTML, Kind, Server.Url16(Target));
       EXPECT_FALSE(Outcome.Ok);
@@ -181,7 +215,65 @@
   EXPECT_EQ(MyHTML.ConnectTimeoutMs, 30000);
   EXPECT_EQ(MyHTML.StallTimeoutMs, 60000);
   EXPECT_EQ(MyHTML.HeadTimeoutMs, 60000);
+  EXPECT_EQ(MyHTML.TotalTimeoutMs, 0);
   EXPECT_EQ(TMyHTMLTestAccess::HttpCli(MyHTML).TimeoutMs, 30000);
+}
+
+// With the other time limits out of the way, the total limit ends a download before the header
+// block, inside it and inside the body.
+TEST_F(HostileServer, TotalLimitAloneEndsEachPhase) {
+  KeepOnlyTotalLimit(300);
+  const std::string Targets[] = {"/silence", "/dripped-head", "/dripped-body"};
+  Server.Script("/silence", ScriptedReply::Silent());
+  Server.Script("/dripped-head", ScriptedReply::DripHeadForever(50));
+  Server.Script("/dripped-body", DripBodyForever(50));
+  for (const std::string& Target : Targets) {
+    for (TKind Kind : AllKinds) {
+      SCOPED_TRACE(Target + " / " + KindName(Kind));
+      const TOutcome Outcome = ExpectTotalLimitEnds(MyHTML, Kind, Server.Url16(Target));
+      // whatever was kept is body that the server sent
+      EXPECT_EQ(Outcome.Bytes.find_first_not_of('x'), std::string::npos);
+    }
+  }
+}
+
+// Relocations count towards the total limit: no hop here takes as long as the limit, the chain does.
+TEST_F(HostileServer, TotalLimitSpansRelocations) {
+  Server.Script("/hop1", ScriptedReply::Redirect(302, Server.Url("/hop2")).PauseFirst(200));
+  Server.Script("/hop2", ScriptedReply::Redirect(302, Server.Url("/end")).PauseFirst(200));
+  Server.Script("/end", ScriptedReply::Ok("end").PauseFirst(200));
+  for (TKind Kind : AllKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    KeepOnlyTotalLimit(350);
+    ExpectTotalLimitEnds(MyHTML, Kind, Server.Url16("/hop1"));
+    KeepOnlyTotalLimit(0);  // the chain itself is sound
+    EXPECT_EQ(Download(MyHTML, Kind, Server.Url16("/hop1")).Bytes, "end");
+  }
+}
+
+// Each download has the whole limit to itself: three that together outlast it all succeed.
+TEST_F(HostileServer, TotalLimitStartsAnewWithEachDownload) {
+  KeepOnlyTotalLimit(600);
+  Server.Script("/slow", ScriptedReply::Ok("slow").PauseFirst(250));
+  for (TKind Kind : AllKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    const auto Start = Clock::now();
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Download(MyHTML, Kind, Server.Url16("/slow")).Bytes, "slow");
+    EXPECT_GT(Clock::now() - Start, std::chrono::milliseconds(MyHTML.TotalTimeoutMs));
+  }
+}
+
+// A reply that comes byte by byte but ends within the total limit is a sound page.
+TEST_F(HostileServer, SlowReplyWithinTheTotalLimitSucceeds) {
+  KeepOnlyTotalLimit(10000);
+  Server.Script("/steady", ScriptedReply::Drip("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                               "Content-Length: 6\r\n\r\nsteady", 5));
+  for (TKind Kind : AllKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    const TOutcome Outcome = Download(MyHTML, Kind, Server.Url16("/steady"));
+    EXPECT_TRUE(Outcome.Ok);
+    EXPECT_EQ(Outcome.Bytes, "steady");
+  }
 }
 
 // A caller's stream that throws on its first write, then takes bytes.
@@ -266,4 +358,17 @@
   EXPECT_LT(Clock::now() - Start, std::chrono::seconds(5));
 }
 
+// Connecting is part of the download, so the total limit ends it too, for both clients.
+TEST(HostileServerConnect, ConnectingCountsTowardsTheTotalLimit) {
+  TFullBacklog Backlog;
+  TMyHTML MyHTML;
+  MyHTML.TotalTimeoutMs = 300;  // the connect limit stays at its 30 s
+  MyHTML.StallTimeoutMs = 0;
+  MyHTML.HeadTimeoutMs = 0;
+  for (TKind Kind : AllKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    ExpectTotalLimitEnds(MyHTML, Kind, Backlog.Url());
+  }
+}
+
 }  // namespace
